Building the inputs of the archive memory tests does far more work than the inputs need. The large comparison tree is stored in full again after every 4096 children, only to learn how big it has become. The parentless chain is put together from a fresh small byte array for every item. This setup should cost roughly in proportion to the size of the input. The inputs must stay equivalent: the same chain bytes, and a tree at least as large as the hostile archive but barely larger. The stored sizes this relies on should be checked as well.

The expensive part is the setup of HostileArchivesTakeNoMoreMemoryThanAWholeTreeOfTheirSize. Its while condition calls root.Store() and keeps only the size, then adds 4096 children and asks again. Each Store writes the whole tree, so the work grows with the square of the target size. After the loop ends, root.Store() runs once more to produce bytes that the last condition has already produced and thrown away.

The numbers follow from the stored layout. The hostile archive is 15 bytes of class plus 1 << 20 two-byte tags, which is 2097167 bytes. A tree item stores five references and one state word, so it takes 12 bytes while every index fits in 16 bits. The archive writes indexes from 0x7FFF on as a 16-bit tag followed by a 32-bit word, so a reference to such an object takes 6 bytes instead of 2. In a flat tree only one reference per added child grows that way, which makes 16 bytes per child from then on.

With those sizes the present loop stops at 34 rounds, or 139264 children and 2097195 bytes. It evaluates its condition 35 times on the way, and the final call makes 36 stores. Added up, they write about 37 million bytes to obtain a 2 MB array. These are counts that I derive from the format, not timings, but they show where the effort goes.

The cure is to let each store decide how many children to add next. If the tree is short by some number of bytes and no child adds more than 16, then dividing the shortfall by 16 and adding one more child can never go far past the target. GrowToStoredSize does this and returns the last array it stored, so the extra final call disappears too. For the same hostile archive it first stores the bare root at 27 bytes and adds 131072 children, which gives 1966123 bytes. It then adds 8191 more, and the third store gives 2097179 bytes. That is 139263 children, one fewer than today, from three stores and about 4 million bytes written.

I considered dividing the target by 12 and storing once, since that always gives enough children. It would overshoot by roughly a quarter, because most children in a tree this large take 16 bytes. The whole tree is the yardstick for the hostile archive's memory, so a larger tree would quietly make the comparison more lenient. A closed formula for the child count would be exact, but it would put the index boundary into the helper. Measuring the shortfall needs only the upper bound per child and still ends within one child of the target.

Termination does not depend on the estimate. The inner loop runs at least once whenever the tree is short, so every round makes progress. If the root already stores enough, the outer loop is skipped and its bytes are returned as they are. The test asserts that the result is at least as large as the hostile archive and at most farItemBytes larger. A wrong estimate therefore fails there and does not shift the memory comparison unnoticed.

ChainWithoutParents has a smaller version of the same waste. For its 65536 items it calls ArchiveBytes 65535 times with the same eight values, and each call builds a new QByteArray one append at a time before its bytes are copied into down. QByteArray::repeated already serves the closing words in that function, so I use it for the opening words as well. The last item needs its own eight zero bytes because it names no first child, which is why the repeat count is items - 1.

The chain has to remain byte for byte what it is, because the refusal cases depend on where its links are wrong. A chain of two items gives the class, then six zero bytes and 0x01, 0x80, then sixteen zero bytes, under both the present lines and the new ones. I pin that small case literally and check the large chain's length, 15 + 12 * 65536 = 786447 bytes, before the cases use it. Together these checks catch a repeat count that is off by one.

The 12 and 16 byte figures deserve a test of their own, since the growth now relies on them. The class has index 1 and the root index 2, so the last of n children has index n + 2. With 32764 children the last index is 0x7FFE, and the tree stores 15 + 12 * 32765 = 393195 bytes. The next child takes index 0x7FFF, and the root's reference to its last child grows by four bytes. For each later child it is the reference to the previous sibling that is long, so each adds 16 as well.

That test checks the size just below the boundary and after each of three further children, which covers both reasons for the extra four bytes. It needs only four stores of a tree of about 400 KB, so it does not bring back the cost I am removing. No library code changes, and neither growth nor chain building takes place inside the HeapPeakWhile step that measures the whole tree.

@@ -41,6 +41,27 @@
            });
 }
 
+// A tree item is stored as five references and its state, 16 bits each. A
+// reference to an index from 0x7FFF on takes 32 bits more; each child added
+// to a root without grandchildren brings at most one of those.
+constexpr int itemBytes = 12;
+constexpr int farItemBytes = 16;
+
+// Adds children to root until it stores at least size bytes, and returns
+// what it then stores: at most farItemBytes more than asked, when root
+// stored less before. Every round adds as many children as the bytes still
+// missing are sure to need, so that a large tree is stored a few times only.
+QByteArray GrowToStoredSize(CTreeItem& root, qsizetype size)
+{
+    QByteArray stored = root.Store();
+    while (stored.size() < size) {
+        for (qsizetype more = (size - stored.size()) / farItemBytes + 1; more > 0; --more)
+            root.CreateChild("x");
+        stored = root.Store();
+    }
+    return stored;
+}
+
 TEST(ChartArchive, StoresATreeAsTheWorkedExample)
 {
     CTreeItem root("R", nullptr);
@@ -51,6 +72,22 @@
     root.SetFocusState(true);
     a->SetSelectState(true);
     EXPECT_EQ(root.Store(), WorkedExample());
+}
+
+TEST(ChartArchive, StoresAChildInTwelveBytesAndInSixteenPastTheShortIndexes)
+{
+    // The class is 1 and the root 2, so the last of n children is n + 2.
+    constexpr int shortChildren = 0x7FFF - 3;
+    CTreeItem root("root", nullptr);
+    for (int i = 0; i < shortChildren; ++i)
+        root.CreateChild("x");
+    auto size = TreeItemClass().size() + itemBytes * (shortChildren + 1);
+    EXPECT_EQ(root.Store().size(), size);
+    for (int i = 1; i <= 3; ++i) {
+        root.CreateChild("x");
+        size += farItemBytes;
+        EXPECT_EQ(root.Store().size(), size) << i << " children past the short indexes";
+    }
 }
 
 TEST(ChartArchive, LoadsTheWorkedExampleWithoutSelectionOrFocus)
@@ -151,10 +188,9 @@
 {
     const QByteArray hostile = TreeItemClass() + ArchiveBytes({0x01, 0x80}).repeated(1 << 20);
     CTreeItem root("root", nullptr);
-    while (root.Store().size() < hostile.size())
-        for (int i = 0; i < 4096; ++i)
-            root.CreateChild("x");
-    const QByteArray whole = root.Store();
+    const QByteArray whole = GrowToStoredSize(root, hostile.size());
+    ASSERT_GE(whole.size(), hostile.size());
+    ASSERT_LE(whole.size(), hostile.size() + farItemBytes);
 
     const long long wholePeak = HeapPeakWhile([&] { EXPECT_TRUE(CTreeItem::Load(whole).root); });
     const long long hostilePeak = HeapPeakWhile([&] {
@@ -173,11 +209,10 @@
 // last item has been read.
 QByteArray ChainWithoutParents(int items)
 {
-    QByteArray down;
-    for (int i = 1; i < items; ++i)
-        down += ArchiveBytes({0, 0, 0, 0, 0, 0, 0x01, 0x80}); // prev, next, parent, first = new item
-    down += ArchiveBytes({0, 0, 0, 0, 0, 0, 0, 0});
-    return TreeItemClass() + down + ArchiveBytes({0, 0, 0, 0}).repeated(items); // last, state
+    const QByteArray down = ArchiveBytes({0, 0, 0, 0, 0, 0, 0x01, 0x80}); // prev, next, parent, first = new item
+    const QByteArray bottom = ArchiveBytes({0, 0, 0, 0, 0, 0, 0, 0});     // the same, with no first child
+    const QByteArray up = ArchiveBytes({0, 0, 0, 0});                     // last, state
+    return TreeItemClass() + down.repeated(items - 1) + bottom + up.repeated(items);
 }
 
 // A refused archive costs a few times its own size, never the items it
@@ -186,7 +221,11 @@
 TEST(ChartArchive, HostileArchivesAreRefusedInAFewTimesTheirSize)
 {
     constexpr int items = 1 << 16;
+    ASSERT_EQ(ChainWithoutParents(2),
+              TreeItemClass() + ArchiveBytes({0, 0, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 0, 0}));
     const QByteArray chain = ChainWithoutParents(items);
+    ASSERT_EQ(chain.size(), TreeItemClass().size() + itemBytes * items);
     const struct
     {
         const char* name;
